Several media player tests about where playback starts cannot tell right from wrong. A second Play, a resume after Pause and a Play following a used start position are all checked where a player that started somewhere else would report the same result. A regression there would pass unnoticed.

Make these tests fail when Play or resume begins at the wrong place, when Rewind does nothing, or when a refused start position moves the player. Also cover that AutoRewind, on or off, leaves a play stopped part way where it was. The player itself must not change.

These tests drive the player through a mixer that moves only when Render is called, so any position can be predicted to the millisecond. Some of them do not use that. They name a rule about where playback begins, and then check it in a state where following the rule and breaking it produce the same number. The fault is in the test setup, and the player probably behaves correctly already.

The clearest case is the pending start position. The test sets 60, calls Play, sees 60, and calls Stop without rendering anything. The next Play is meant to show that the pending start has been used up, and it expects 60 again. But the stopped position is 60 and the stale start would also be 60, so that check passes whether or not SetStartPosition was consumed. The loop further down would catch a start that is never dropped at all, but not one that is dropped only when Play fails.

Rendering 441 frames before the Stop separates the two outcomes. At 44,100 Hz that is 10 ms, so the play stops at 70. A Play that continues from the stop then reports 70, while one that reuses the old start reports 60. The expected value becomes 70, and the comment saying that the position is still 60 has to change with it.

The loop over 101 and -1 has a related weakness. It begins after Rewind, so the player is at 0, and the ordinary Play after each refused one is expected to report 0. Suppose a refused Play also moved the position to the nearest end of the media. For -1 that is 0, which is what the test expects. For 101 it is 100, and because AutoRewind is on by default, the following Play would start at 0 there too. Both mistakes pass today.

I therefore want the player held at 30 before the loop, which is neither end of the media. After each refused Play the position must still be 30, and the ordinary Play must start at 30 and be in mpPlaying. With the same imagined fault, 101 would leave 100 and -1 would leave 0, and both differ from 30. The mode check matters as well, because an unchanged position alone would also be reported by a Play that did nothing. Rewind stays in the test and gets its own check at 0, so moving the player to 30 does not lose what the old setup exercised.

The superseding test says in a comment that the second Play takes over from where the first play is, but the two calls follow each other with nothing rendered between them. The first play is still at 0, so taking over and starting again look identical. With 441 frames rendered in between, the first play is at 10, and the second must report 10 and then 20 after another 441 frames. A player that restarted would report 0. The order of notifications should not be affected, since the first completion is still pending when the second Play replaces it.

The same test then calls Rewind before another Play, after the file has played to its end. AutoRewind would send that Play to the start anyway, so a Rewind that did nothing would go unnoticed. Reading the position directly after Rewind, before Play, removes that cover. Once the start is known to be 0, 441 frames put the stopped position at exactly 10, so I can replace the check that it is merely greater than 0 with the exact value.

The pause test has the gap in its second half. It records heldAt, renders while paused and compares, which is sound as far as it goes. After the second Pause it checks only the mode and then plays to the end. A resume that went back to the beginning would still be in mpPlaying and would still finish with nvSuccessful. I want heldAt fixed at 20, the position equal to heldAt straight after resuming, and 30 after a further 441 frames.

In the auto-rewind test, the replay after the end is checked only to lie strictly between 0 and Length after 441 frames. A replay that began at 50 would be at 60 and satisfy both bounds. Reading 0 before rendering and 10 afterwards states what the comment about restarting at 0 already claims. The comparison with Length can stay, since it still says that the replay has not finished.

The test that follows length, position and mode stops a paused play at 20, plays again and goes straight to the end. Going on from 20 and starting over both end at 100. Checking 20 after that Play and 40 after 882 more frames covers the path where a Stop ends a paused play, which the other tests do not take in the places I am touching.

One rule is still only implied, namely that AutoRewind matters at the end of the media and nowhere else. A short new test can state it for both settings, by stopping at 10 and at 90 and requiring the next Play to begin there. I prefer a separate test to extending the existing auto-rewind one, because that one waits for a third notification by count, and an additional Stop or Play in it would add notifications and let the wait return too early.

The choice of positions needs some care. WavePlayer converts between milliseconds and frames, and a position such as 99 is 4365.9 frames at 44,100 Hz, so it could come back as a different millisecond depending on rounding. Every position I use is a multiple of 10, which is a whole number of frames: 30 is 1323, 70 is 3087 and 90 is 3969. The tests then stay independent of the rounding rule, which they are not about.

I considered a helper that plays to a given position and stops, but the steps differ from test to test and the explicit calls are easier to follow next to the expected values. Changing the shared fixture would also reach other test files for no benefit. Loose bounds on the positions are unnecessary too, because 882 frames are already required to give exactly 20.

What remains to be confirmed is that the player meets the stricter expectations. The WavePlayer contract says that Play starts from the position unless it is at the end with AutoRewind on, and that a start outside the media plays nothing, so I expect it does. The one point that rests on inference is that a refused Play leaves the position untouched. That follows naturally from playing nothing, and it is worth pinning down because a caller who gets ErrPositionOutOfRange would reasonably rely on it.

@@ -207,11 +207,13 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
 
     player.Play(); // from the start again
-    // 441 frames at 44,100 Hz is 10 ms, enough to show that playback restarted at 0 and has not
-    // yet finished.
+    // Nothing has been rendered yet, so this is the position the Play itself chose.
+    EXPECT_EQ(player.Position(), 0);
+    // 441 frames at 44,100 Hz is 10 ms, so a play that restarted at 0 is now at exactly 10 and has
+    // not yet finished.
     Render(441);
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
-    EXPECT_GT(player.Position(), 0);
+    EXPECT_EQ(player.Position(), 10);
     EXPECT_LT(player.Position(), player.Length());
     ASSERT_TRUE(PlayToEnd());
 
@@ -231,19 +233,30 @@
     player.Open();
 
     player.Play();
+    // The first play gets 10 ms before the second begins, so that going on from there and starting
+    // over at 0 give different positions.
+    Render(441);
+    EXPECT_EQ(player.Position(), 10);
     // The second Play replaces the pending notification of the first, so only the first is
     // reported as nvSuperseded.
     player.Play(); // takes over from where the first play is
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 10);
+    Render(441);
+    EXPECT_EQ(player.Position(), 20);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(notes, (std::vector{Result::nvSuperseded, Result::nvSuccessful}));
 
     notes.clear();
     player.Rewind();
+    // The file was at its end, where AutoRewind would start the next play at 0 as well, so the
+    // effect of Rewind is checked before Play.
+    EXPECT_EQ(player.Position(), 0);
     player.Play();
     Render(441);
     player.Stop();
     const int64_t stoppedAt = player.Position();
-    EXPECT_GT(stoppedAt, 0);
+    EXPECT_EQ(stoppedAt, 10);
     // Rendering 100 ms more after Stop shows that the position no longer moves; the stopped play
     // is reported as nvAborted.
     Render(4410);
@@ -278,6 +291,7 @@
     player.Pause();
     EXPECT_EQ(player.Mode(), TMPModes::mpPaused);
     const int64_t heldAt = player.Position();
+    EXPECT_EQ(heldAt, 20);
     Render(4410);
     EXPECT_EQ(player.Position(), heldAt);
 
@@ -285,6 +299,11 @@
     // giving nvSuperseded then nvSuccessful.
     player.Pause();
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    // A play that started over would also reach the end, so the position is checked here: it goes
+    // on from the held 20 ms and is at 30 after 10 ms more.
+    EXPECT_EQ(player.Position(), heldAt);
+    Render(441);
+    EXPECT_EQ(player.Position(), 30);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(notes, (std::vector{Result::nvSuperseded, Result::nvSuccessful}));
     EXPECT_EQ(player.Position(), player.Length());
@@ -353,6 +372,11 @@
     EXPECT_EQ(player.Length(), 100);
 
     player.Play();
+    // The Stop ended a paused play; this Play goes on from the 20 ms held there.
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 20);
+    Render(882);
+    EXPECT_EQ(player.Position(), 40);
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player.Position(), 100);
@@ -374,15 +398,25 @@
     player.Play();
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     EXPECT_EQ(player.Position(), 60);
+    // The play moves 10 ms past its start before it is stopped; otherwise the stopped position and
+    // a start that is still pending would both be 60.
+    Render(441);
+    EXPECT_EQ(player.Position(), 70);
     player.Stop();
-    // The pending start has been used up, so this Play continues from the stopped position, which
-    // is still 60.
+    // The pending start has been used up, so this Play continues from the stopped position.
     player.Play(); // goes on from where it stopped
-    EXPECT_EQ(player.Position(), 60);
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(player.Position(), 70);
     player.Stop();
-
-    // Outside the media: nothing plays, and the next Play is an ordinary one.
     player.Rewind();
+    EXPECT_EQ(player.Position(), 0);
+
+    // Outside the media: nothing plays, and the next Play is an ordinary one. The player is held
+    // at 30, away from both ends, so that a failed Play that moved it to either end would show.
+    player.SetStartPosition(30);
+    player.Play();
+    player.Stop();
+    ASSERT_EQ(player.Position(), 30);
     // 101 is past the 100 ms Length and -1 is before the start; each makes Play fail with
     // ErrPositionOutOfRange and leaves the player stopped.
     for (int64_t outside : {101, -1}) {
@@ -390,12 +424,37 @@
         player.Play();
         EXPECT_EQ(player.LastError(), TkznMediaPlayer::ErrPositionOutOfRange);
         EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-        // The failed Play drops the pending start, so this Play starts from the rewound position 0
+        EXPECT_EQ(player.Position(), 30);
+        // The failed Play drops the pending start, so this Play starts from the held position 30
         // and LastError returns to NoError.
         player.Play();
         EXPECT_EQ(player.LastError(), TkznMediaPlayer::NoError);
-        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(player.Position(), 30);
         player.Stop();
+    }
+}
+
+TEST_F(MediaPlayerTest, AutoRewindLeavesAPlayStoppedPartWayWhereItWas)
+{
+    player.SetFileName(MakeWav("word.wav", 100));
+    player.Open();
+    for (bool autoRewind : {true, false}) {
+        SCOPED_TRACE(autoRewind ? "AutoRewind on" : "AutoRewind off");
+        player.SetAutoRewind(autoRewind);
+        // Multiples of 10 ms are whole numbers of frames at 44,100 Hz, so no rounding comes into
+        // the positions.
+        for (int64_t stoppedAt : {10, 90}) {
+            SCOPED_TRACE(stoppedAt);
+            player.SetStartPosition(stoppedAt);
+            player.Play();
+            player.Stop();
+            EXPECT_EQ(player.Position(), stoppedAt);
+            player.Play();
+            EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+            EXPECT_EQ(player.Position(), stoppedAt);
+            player.Stop();
+        }
     }
 }
 
